When a saved session is refused on resume, its record should stay in place and also be copied under "lastSession.rejected", whether the checksum disagrees or the record cannot be rebuilt. Today the resume tests check that copy only for a record edited by one character. A lost copy of a record with an unknown level or an outside cell would go unnoticed. Please have the refusal tests check both places. Also cover a wrong checksum beside an untouched record, the copy surviving the next session's save, and no copy appearing when nothing was refused.

The refusal tests alter the stored record and expect `Resume()` to return null. What they check afterwards differs from test to test. The one that changes a score digit compares both "lastSession" and "lastSession.rejected" with the altered text. The one that asks for level 99 compares only "lastSession". The one with cells outside the field compares neither key; it stops at the null result.

That leaves a gap, because the contract is wider than the checks. The declaration of `Load` in `SessionInfo` says that a record is copied under `sessionRejectedKey` and left in place in two cases: when its checksum does not match, and when it cannot be rebuilt. Only the first case has its copy checked. If the second case stopped making the copy, the tests would still pass, and a player's record would be lost once the next session saved over it.

I could add the missing comparison by hand to the two weaker tests. That would give three similar groups of checks, and their present differences show how easily such groups drift apart. I prefer one helper on the fixture, `ExpectRefusedButKept`, which resumes, expects null and compares both keys with the text that was stored. The helper can live beside `Resume()`, which it calls, and it keeps the two failure messages that the score test already has.

Storing the altered text is also repeated. Two tests write "lastSession" and then recompute "lastSession@", while the score test deliberately leaves the old checksum alone. This difference decides which check refuses the record, so it should be explicit at the call. I therefore give a `StoreRecord` helper a `StoredCheckSum` argument with the values `Left` and `Recomputed`. A plain bool would be shorter, but `true` at the call would say nothing about its meaning.

Take the score test first. If the first score digit is 4, it becomes 5; if it is 9, it becomes 8. The text goes in with `StoredCheckSum::Left`, so the stored checksum still belongs to the unaltered text. The present lines expect null and the altered text under both keys, and the new lines expect exactly the same through the helper. This test loses nothing.

Now take the record whose attribute becomes level_number="99", with a recomputed checksum. Under the present lines the test passes when `Resume()` is null and "lastSession" holds the altered text, even if "lastSession.rejected" is absent. Under the new lines the same situation fails on the rejected key, because an absent copy does not equal the record. The direct call to `FromXml`, with its check for "level 99" in the error, stays as it is.

The cell cases run in a loop, so the copy has to follow the latest refusal. With "(0, 12)" the present loop only expects the error message and a null session. The new loop also expects both keys to hold the text with "(0, 12)" in it, not the text of an earlier case. The comment on `Load` says without qualification that the refused record is copied, so I expect the later text to replace the earlier one. The `FromXml` check still comes first, since it supplies the message.

A checksum can also be the damaged half of the pair. For that I keep the record untouched and store the checksum of the same text with a blank added. The comment on `CheckSum` says that an inserted character changes the sum, so the pair disagrees although the record is sound. `Load` has no way to know which half is wrong, so it should refuse the record and keep it in the same way. This case writes the checksum key directly, because neither value of `StoredCheckSum` describes it.

The message in the score test says the copy is kept apart from the next session's record, yet no next session is ever saved there. I want a test that does it: refuse a record, build a session from `Design("")`, save it with `SaveMode::Forced`, and look again. "lastSession" must then differ from the refused text, and "lastSession.rejected" must still equal it. The two sessions are for different levels, so their records cannot be equal by chance.

The opposite direction matters as well. A copy that appears without a refusal would pass for a damaged record. The rebuilt-as-it-was test is the natural place to check that a good resume leaves no rejected key. Two further situations give null without being refusals: saving switched off, and nothing stored at all. The comment on `Load` lists them apart from the two cases that make a copy, so one new test expects null and no rejected key for both.

That test changes `saveSessions()`, which is returned by reference. The setting probably belongs to the current world and goes away with it, but I do not want to rest on that, so the test remembers the old value and puts it back. The checks in between are non-fatal, so a failure cannot skip the restoration. Removing the saved session comes second, because the switched-off case should run while a good record is still there to be ignored.

`Load` is also documented to log a warning on refusal. I leave that out, since the tests would then depend on wording rather than on what happens to the player's record. The opening comment should mention the new expectation, as it already explains how the refusal tests treat the checksum. No behaviour of the program changes, and the existing checks all remain, either in place or inside the shared helper.

@@ -4,7 +4,8 @@
  * plays one real move, saves, removes the field and clears the current session, so each resume
  * test starts from stored preferences alone. Resuming loads the record, makes it current and
  * builds the field from it. The refusal tests alter the stored text, and recompute the checksum
- * where a later check is the one under test.
+ * where a later check is the one under test. A refused record must stay in place and be copied
+ * under a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,26 @@
         EXPECT_TRUE(t.world.RunUntil([&] { return !t.world.scheduler().IsRunning(build); }, 10));
         return session;
     }
+
+    // What lies beside an altered record: the checksum stored before, which no longer matches, or
+    // one made for the new text, so that the refusal comes from a later check.
+    enum class StoredCheckSum { Left, Recomputed };
+
+    void StoreRecord(const std::string& text, StoredCheckSum checkSum) {
+        auto& store = t.world.preferences();
+        store.SetString("lastSession", text);
+        if (checkSum == StoredCheckSum::Recomputed)
+            store.SetString("lastSession@", Kit::Utils::CheckSumText(Kit::Utils::CheckSum(text)));
+    }
+
+    // Tries to resume and expects the stored `text` to be refused without being lost.
+    void ExpectRefusedButKept(const std::string& text) {
+        auto& store = t.world.preferences();
+        EXPECT_EQ(Resume(), nullptr);
+        EXPECT_EQ(store.GetString("lastSession"), text) << "the record stays where it was";
+        EXPECT_EQ(store.GetString("lastSession.rejected"), text)
+            << "and is kept apart from the next session's record";
+    }
 };
 
 TEST_F(ResumeFixture, ASessionSavedMidLevelIsRebuiltAsItWas) {
@@ -174,6 +195,20 @@
     // Compares addresses: the selected design must be the very object the session holds, not an
     // equal copy.
     EXPECT_EQ(Level::LevelDesign::selected().get(), &session->design());
+    EXPECT_FALSE(t.world.preferences().HasKey("lastSession.rejected")) << "nothing was refused";
+}
+
+// Neither case is a refusal, so no copy may appear that would pass for a damaged record.
+TEST_F(ResumeFixture, NothingIsRejectedWhenSavingIsOffOrNothingIsStored) {
+    auto& store = t.world.preferences();
+    const bool saving = SessionInfo::saveSessions();
+    SessionInfo::saveSessions() = false;
+    EXPECT_EQ(Resume(), nullptr);
+    EXPECT_FALSE(store.HasKey("lastSession.rejected"));
+    SessionInfo::saveSessions() = saving;
+    SessionInfo::RemoveSavedSession();
+    EXPECT_EQ(Resume(), nullptr);
+    EXPECT_FALSE(store.HasKey("lastSession.rejected"));
 }
 
 TEST_F(ResumeFixture, ARecordEditedByOneCharacterIsNotUsedButKept) {
@@ -184,11 +219,26 @@
     // disagrees.
     const auto at = text.find("score=\"") + 7;
     text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
-    store.SetString("lastSession", text);
-    EXPECT_EQ(Resume(), nullptr);
-    EXPECT_EQ(store.GetString("lastSession"), text) << "the record stays where it was";
-    EXPECT_EQ(store.GetString("lastSession.rejected"), text)
-        << "and is kept apart from the next session's record";
+    StoreRecord(text, StoredCheckSum::Left);
+    ExpectRefusedButKept(text);
+}
+
+TEST_F(ResumeFixture, AnUntouchedRecordWithAnotherTextsChecksumIsNotUsedButKept) {
+    auto& store = t.world.preferences();
+    const std::string text = store.GetString("lastSession");
+    store.SetString("lastSession@", Kit::Utils::CheckSumText(Kit::Utils::CheckSum(text + " ")));
+    ExpectRefusedButKept(text);
+}
+
+TEST_F(ResumeFixture, TheRejectedCopyOutlivesTheNextSessionsSave) {
+    auto& store = t.world.preferences();
+    const std::string text = store.GetString("lastSession") + " ";
+    StoreRecord(text, StoredCheckSum::Left);
+    ExpectRefusedButKept(text);
+    SessionInfo next(Design(""));
+    next.Save(SessionInfo::SaveMode::Forced);
+    EXPECT_NE(store.GetString("lastSession"), text);
+    EXPECT_EQ(store.GetString("lastSession.rejected"), text);
 }
 
 TEST_F(ResumeFixture, ARecordOfALevelNotInTheCatalogueCannotBeRebuilt) {
@@ -199,10 +249,8 @@
     // The 16 characters replaced are the whole attribute, closing quote included. The checksum is
     // then recomputed, so the refusal comes from the catalogue lookup and not from a mismatch.
     text.replace(at, 16, "level_number=\"99\"");
-    store.SetString("lastSession", text);
-    store.SetString("lastSession@", Kit::Utils::CheckSumText(Kit::Utils::CheckSum(text)));
-    EXPECT_EQ(Resume(), nullptr);
-    EXPECT_EQ(store.GetString("lastSession"), text);
+    StoreRecord(text, StoredCheckSum::Recomputed);
+    ExpectRefusedButKept(text);
     auto direct = SessionInfo::FromXml(text);
     ASSERT_FALSE(direct.ok());
     EXPECT_NE(direct.error().find("level 99"), std::string::npos) << direct.error();
@@ -230,13 +278,12 @@
         // field's size and not just for extreme integers.
         std::string text = original;
         text.replace(at + 10, end - at - 10, position);
-        store.SetString("lastSession", text);
-        store.SetString("lastSession@", Kit::Utils::CheckSumText(Kit::Utils::CheckSum(text)));
+        StoreRecord(text, StoredCheckSum::Recomputed);
         auto direct = SessionInfo::FromXml(text);
         ASSERT_FALSE(direct.ok());
         EXPECT_NE(direct.error().find(message), std::string::npos) << direct.error();
         // FromXml supplies the message, while this goes through Load and shows that no session
-        // comes back, so CreateField is never reached.
-        EXPECT_EQ(Resume(), nullptr);
-    }
-}
+        // comes back, so CreateField is never reached. The copy kept is the one of this case.
+        ExpectRefusedButKept(text);
+    }
+}
